The tests for the CPF and CNPJ check digits let a broken validator through. The numbers they expect to be refused for a wrong check digit are wrong in the second digit, so a validator that never compares the first one would still pass. We want the tests to fail in that case, both for typed keys and for the direct calls. For a few representative numbers, including alphanumeric CNPJs and sums that give a zero digit, they should also establish that no other pair of check digits is taken and that mistyping any single digit is caught. A wrong key sends a payment astray.

The table behind `checkDigits` holds both valid and invalid numbers, and the invalid ones say less than they seem to. `52998224726` differs from the valid `52998224725` in the last digit, and `11444777000162` differs from `11444777000161` in the last digit as well. `12ABC34501DE3A` has a letter in the last place. The ten-digit CPF is refused for its length. None of these has a wrong first check digit.

The typed CNPJ `11.222.333/0001-82` has the same shape, because its valid form ends in 81. So the error is again in the second digit, and the first one is right. The row of zeros is a case of its own, since its sums work out and it is refused for another reason.

That leaves room for a serious mistake. The second check digit is computed over the number including the first check digit. Suppose a validator takes the first digit as typed, computes the second from it and compares only that one. It refuses every row I have just named and accepts the valid ones, so the present table is satisfied although half of the rule is gone.

The sharpest input against that mistake has a wrong first digit and a second digit that agrees with it. For the base `529982247` the second sum is 343 before the first check digit is counted, and that digit has weight 2. With the correct 2 the sum is 347, the remainder by 11 is 6 and the digit is 5. With a 3 it is 349, the remainder is 8 and the digit is 3. `52998224733` is therefore consistent in its second digit and wrong in its first.

The present lines never try `52998224733`, so the faulty validator accepts it and nothing fails. With the new row the expected result is false, and that same validator fails at once. A correct one computes 2 for the first digit, sees 3 and refuses. `11444777000153` does the same for the CNPJ: a typed 5 brings the second sum to 228, the remainder is 8 and the digit is 3, while the right first digit is 6.

I want the same kind of number to go through `PixKey::check` too, because that is the path a typed key takes and the message matters there. `529.982.247-33` should give `CpfMessage`, while `11.222.333/0001-73` and `12.ABC.345/01DE-43` should give `CnpjMessage`. The header says a key is recognised by its form and then checked by the rule of its kind, so a punctuated alphanumeric number with bad digits should be refused as a CNPJ. I infer that from the header, and the implementation is worth a glance to confirm it.

Single rows only catch the mistakes I think of. For a given base there are just 100 possible endings, so trying them all is cheap and gives a much stronger statement: exactly one of them is valid, and it is the expected one. I collect the endings that pass and compare the joined text with the expected ending. A failure then shows which wrong pairs were taken, whereas a count would only say that there were too many.

An alternative is to compute the expected digits in the test with a second copy of the modulo 11 rule. I prefer not to do that, because a misunderstanding of the weights or of the zero case would probably be repeated in both copies. Endings worked out by hand and written in the table are independent of the code under test, and the comments can carry the sums that explain them.

The bases should reach the awkward branch of the rule, where remainders 0 and 1 both become the digit 0. `123456789` has a first sum of 210 and remainder 1, which gives 09. `123456783` has 198 and remainder 0, which gives 05. `123456788` puts the zero in the second place, with a second sum of 254, and ends in 10. For the CNPJ, `123456780006` gives 08 from a first sum of 232, and `123456780014` gives 00 from sums of 231 and 232.

Two more bases cover other parts of the contract. Nine ones must have no valid ending at all, since the header says a CPF of one repeated digit is refused and any ending other than 11 is already wrong by the sums. An empty expected text expresses that. `Z1Y2X3W40001` takes the letters up to Z: with Z as 42, Y as 41, X as 40 and W as 39 the sums are 1024 and 877, so the ending is 03.

The second property is about the body of the number. If one digit is mistyped, the first sum changes by a difference from 1 to 9 times a weight from 2 to 10, and neither factor is divisible by 11, so the remainder changes. Walking over each place and trying the nine other digits checks that every place really counts. A validator that skipped one place could still pass a few fixed examples by luck, but it would not pass this.

That property has a limit that the table must respect. Because remainders 0 and 1 both give the digit 0, a change between them leaves the first check digit as it was, and then only the second digit might notice. So I choose numbers whose first check digit is not 0: 2 and 3 for the CPFs, and 8, 6 and 3 for the CNPJs. With those, any change of remainder also changes the digit, and the refusal follows from the arithmetic alone.

Letters need care for a similar reason. A counts as 17 and 6 counts as 6, and the difference is exactly 11, so the sums cannot tell them apart. In `12ABC34501DE35` I therefore leave the letters alone and replace only digits by digits. A comment should say so, or someone may later widen the loop and blame the validator for a property the scheme does not have.

The loop over changed digits should first verify that the unchanged number is valid, because otherwise a typing error in the table would make every refusal meaningless. When a changed number is accepted by mistake, the message should print that number. The new tests call the validators directly, so the opening comment, which speaks of a single last table doing that, has to speak of three. Nothing here needs a change to `PixKey`, provided it already follows the rule its header states.

@@ -2,7 +2,7 @@
  * Runs PixKey over typed keys and checks which are taken, as which kind and in what stored form,
  * and which message refuses the others. Qt Test calls a function whose name ends in _data first,
  * then runs its partner once for each row, with QFETCH picking columns by name and type. Accepted
- * and refused keys both go through PixKey::check, while the last table calls validCpf and
+ * and refused keys both go through PixKey::check, while the last three tables call validCpf and
  * validCnpj directly, past the recognition of the kind. No state is shared between the rows.
  */
 #include <QTest>
@@ -23,6 +23,10 @@
     void refused();
     void checkDigits_data();
     void checkDigits();
+    void onlyEnding_data();
+    void onlyEnding();
+    void oneDigitChanged_data();
+    void oneDigitChanged();
 };
 
 void TestPixKey::accepted_data() {
@@ -87,6 +91,14 @@
         << QStringLiteral("11.222.333/0001-82") << PixKey::CnpjMessage;
     // Zeros also satisfy the sums, with remainder 0 and digits 0, and are refused all the same.
     QTest::newRow("CNPJ of zeros") << QStringLiteral("00000000000000") << PixKey::CnpjMessage;
+    // The second check digit is worked out over the first one too. In these three the first is
+    // wrong and the second agrees with it, so only a look at the first can refuse them.
+    QTest::newRow("CPF with only its first check digit at fault")
+        << QStringLiteral("529.982.247-33") << PixKey::CpfMessage;
+    QTest::newRow("CNPJ with only its first check digit at fault")
+        << QStringLiteral("11.222.333/0001-73") << PixKey::CnpjMessage;
+    QTest::newRow("alphanumeric CNPJ with only its first check digit at fault")
+        << QStringLiteral("12.ABC.345/01DE-43") << PixKey::CnpjMessage;
     QTest::newRow("e-mail with two at signs")
         << QStringLiteral("loja@@example.com") << PixKey::EmailMessage;
     QTest::newRow("e-mail with an accent")
@@ -137,9 +149,14 @@
     // digit is then 9.
     QTest::newRow("CPF whose digits are zero") << QStringLiteral("12345678909") << true << true;
     QTest::newRow("CPF second digit wrong") << QStringLiteral("52998224726") << true << false;
+    // A first digit of 3 makes the second sum 349, remainder 8, digit 3: the second digit is
+    // right for the first as typed, which should have been 2.
+    QTest::newRow("CPF first digit wrong") << QStringLiteral("52998224733") << true << false;
     QTest::newRow("CPF of ten digits") << QStringLiteral("5299822472") << true << false;
     QTest::newRow("CNPJ 11.444.777/0001-61") << QStringLiteral("11444777000161") << false << true;
     QTest::newRow("CNPJ second digit wrong") << QStringLiteral("11444777000162") << false << false;
+    // Likewise: a first digit of 5 makes the second sum 228, remainder 8, digit 3.
+    QTest::newRow("CNPJ first digit wrong") << QStringLiteral("11444777000153") << false << false;
     // Letters may stand in the first twelve places only; the last two must be digits.
     QTest::newRow("CNPJ with a letter among its check digits")
         << QStringLiteral("12ABC34501DE3A") << false << false;
@@ -152,5 +169,80 @@
     QCOMPARE(cpf ? PixKey::validCpf(number) : PixKey::validCnpj(number), valid);
 }
 
+void TestPixKey::onlyEnding_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("cpf");
+    // The one pair of check digits that completes the base; empty when there is none.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("CPF") << QStringLiteral("529982247") << true << QStringLiteral("25");
+    // Remainders 0 and 1 are both written as the digit 0. The first sums here are 198 and 210.
+    QTest::newRow("CPF, first remainder 0")
+        << QStringLiteral("123456783") << true << QStringLiteral("05");
+    QTest::newRow("CPF, first remainder 1")
+        << QStringLiteral("123456789") << true << QStringLiteral("09");
+    // The second sum is 254, remainder 1.
+    QTest::newRow("CPF, second remainder 1")
+        << QStringLiteral("123456788") << true << QStringLiteral("10");
+    // The sums would give 11, which makes the whole number one repeated digit.
+    QTest::newRow("CPF of ones") << QStringLiteral("111111111") << true << QString();
+    QTest::newRow("CNPJ") << QStringLiteral("112223330001") << false << QStringLiteral("81");
+    QTest::newRow("CNPJ, first remainder 1")
+        << QStringLiteral("123456780006") << false << QStringLiteral("08");
+    // The sums are 231 and 232, remainders 0 and 1.
+    QTest::newRow("CNPJ, both digits zero")
+        << QStringLiteral("123456780014") << false << QStringLiteral("00");
+    QTest::newRow("alphanumeric CNPJ")
+        << QStringLiteral("12ABC34501DE") << false << QStringLiteral("35");
+    // Z counts as 42. The sums are 1024 and 877, remainders 1 and 8.
+    QTest::newRow("alphanumeric CNPJ with the last letters")
+        << QStringLiteral("Z1Y2X3W40001") << false << QStringLiteral("03");
+}
+
+void TestPixKey::onlyEnding() {
+    QFETCH(QString, base);
+    QFETCH(bool, cpf);
+    QFETCH(QString, ending);
+    QStringList valid;
+    for (int i = 0; i < 100; ++i) {
+        const QString tried = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString number = base + tried;
+        if (cpf ? PixKey::validCpf(number) : PixKey::validCnpj(number))
+            valid << tried;
+    }
+    // Joined, so that a failure shows every pair that was taken.
+    QCOMPARE(valid.join(QLatin1Char(' ')), ending);
+}
+
+void TestPixKey::oneDigitChanged_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("cpf");
+    // The first check digit must not be 0 in these: 0 stands for two remainders, and a change
+    // from one to the other would leave it as it was.
+    QTest::newRow("CPF 529.982.247-25") << QStringLiteral("52998224725") << true;
+    QTest::newRow("CPF 111.444.777-35") << QStringLiteral("11144477735") << true;
+    QTest::newRow("CNPJ 11.222.333/0001-81") << QStringLiteral("11222333000181") << false;
+    QTest::newRow("CNPJ 11.444.777/0001-61") << QStringLiteral("11444777000161") << false;
+    QTest::newRow("CNPJ 12.ABC.345/01DE-35") << QStringLiteral("12ABC34501DE35") << false;
+}
+
+void TestPixKey::oneDigitChanged() {
+    QFETCH(QString, number);
+    QFETCH(bool, cpf);
+    QVERIFY(cpf ? PixKey::validCpf(number) : PixKey::validCnpj(number));
+    for (int place = 0; place < number.size(); ++place) {
+        // Letters stay: A counts as 17, which the sums by 11 cannot tell from a 6.
+        if (!number.at(place).isDigit())
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = number;
+            changed.replace(place, 1, QLatin1Char(digit));
+            if (changed == number)
+                continue;
+            QVERIFY2(!(cpf ? PixKey::validCpf(changed) : PixKey::validCnpj(changed)),
+                     qPrintable(changed));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPixKey)
 #include "tst_pixkey.moc"
